When a test server does not come up, the failed test often says too little. A server binary that cannot be started gives an empty message, and an early exit or a missed start deadline shows only standard error. The commands run through runServerCommand have the same gap: when they cannot start or time out, the caller's output stays untouched, and a crash passes for an ordinary exit code. A failure should state what went wrong and include whatever was printed, and a crashed command should return -1. A server that misses its deadline should also be stopped.

The tests check isRunning() and pass errorOutput() as the failure message, so that string is usually all a developer gets when a server does not come up. At present start() only leaves m_port at 0 in that case. It has three ways to fail, namely that waitForStarted returns false, that the process ends before the ready line matches, or that the deadline expires, and it records none of them.

The first case is the worst. If LUMORA_SERVER_BIN points to a binary that does not exist, start() returns after waitForStarted, m_setupError is empty, and errorOutput() reads the standard error of a process that never ran. The test then fails with an empty message, although QProcess holds the cause in errorString().

In the other two cases start() has more information than it passes on. It collects standard output in the local variable seen to search for the ready line, and that variable disappears when the function returns. It also knows whether the process is still running, which separates an early exit from a server that is merely too slow, but the caller sees the same m_port of 0 for both.

runServerCommand has a related gap. When the command cannot start or exceeds its 30000 ms, it returns -1 and leaves output as it was, so a caller that prints output learns nothing. When the command crashes, waitForFinished succeeds and exitCode() is returned, but Qt documents that value as valid only for a normal exit. A crash can therefore look like a deliberate exit code.

I keep the explanation in m_setupError, because errorOutput() already prefers that member over the standard error stream. That way the class needs no new member, and the tests that call errorOutput() need no change. The alternative is to build the text inside errorOutput(), but by then seen is gone and the reason for the failure would have to be guessed from the process state. Recording it in start(), where the outcome is known, is simpler and more reliable.

Using m_setupError for this has one consequence. A restart that succeeds after a failed start must not keep reporting the old failure, so start() has to clear the member first. However, the member also holds the reason when the database could not be made, and that reason must survive a restart. In that case no program should have been set on m_process, so start() returns early when program() is empty and leaves the text alone.

For a server that misses the deadline, I call stop() before collecting the report. Today such a process stays alive although isRunning() is false, and anything it prints later is lost to the message. Stopping it first should let the report include its last output as well, and it makes isRunning() agree with the real state of the process. The reason is chosen before stop() is called, because afterwards the process state no longer tells a slow server from one that ended by itself.

The report starts with the program and the reason, then standard error, then standard output. I put standard error first because it is what errorOutput() returns today, and a long message may be cut short somewhere in the test output. An empty stream is marked as "(nothing)", so that a silent server is not mistaken for output that went missing. Neither stream is shortened, since a test may search errorOutput() for a particular text, and that text must still be found. I leave the command line out, as it would make every message longer without explaining the failure.

Take a server that writes "bad option" to standard error and exits with code 2. Under the present lines errorOutput() gives just "bad option", and a second call gives an empty string because the first call drained the stream. Under the new lines both calls give the program followed by "exited with code 2 before it was listening", then "bad option" under the standard error heading, and whatever the server wrote to standard output after that. For a missing binary, the empty string becomes the program followed by "could not be started:" and Qt's error string.

For commands, take an import-deck run that crashes halfway. Today the caller gets whatever number exitCode() happens to hold, together with the partial output. With the change it gets -1, and output says that the program crashed before showing both streams. A command that runs out of time is killed, and I wait up to 5000 ms for it to end so that its streams can be collected. A normal exit keeps its path: output is standard output followed by standard error, and the return value is exitCode(). The output pointer may be null, so the failure paths test it just as the success path does.

The helpers belong in an unnamed namespace, because both the class and the free function need them and nothing else should. The two 30000 ms limits become named constants, since each of them now appears in a message as well as in a wait, and the two uses must not drift apart. A crash is reported only as "crashed", without a signal number, because Qt does not promise that exitCode() carries one.

A test should start a server with an option it rejects, and check that errorOutput() names the exit code, contains the server's own complaint, and reads the same on a second call. For a server that comes up, errorOutput() should still return the plain standard error stream, including after a restart. For runServerCommand, an ordinary refusal should keep its exit code and its output without any added text. The deadline path is harder to cover without waiting the full 30000 ms, so I would check that one by hand.

@@ -8,6 +8,40 @@
 #include <sys/prctl.h>
 
 namespace lumora::test {
+
+namespace {
+
+// How long a server may take until it listens, and a command until it is done.
+constexpr int kReadyTimeoutMs = 30000;
+constexpr int kCommandTimeoutMs = 30000;
+
+// Why `process` never ran.
+QString startFailure(const QProcess& process) {
+    return process.program() + " could not be started: " + process.errorString();
+}
+
+// How `process`, which has ended, came to its end.
+QString endOf(const QProcess& process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What went wrong with `process` and all it printed; `seen` is the standard output that was
+// already read from it.
+QString failureReport(QProcess& process, const QString& reason, const QByteArray& seen = {}) {
+    QString report = process.program() + " " + reason;
+    const auto addSection = [&report](const QString& title, const QByteArray& text) {
+        report += "\n" + title + ":\n";
+        report += text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromUtf8(text);
+    };
+    addSection("standard error", process.readAllStandardError());
+    addSection("standard output", seen + process.readAllStandardOutput());
+    return report;
+}
+
+} // namespace
 
 QStringList ServerProcess::testCatalogue() {
     return {"--catalogue", LUMORA_CATALOGUE_DIR, "--catalogue",
@@ -55,12 +89,18 @@
 
 void ServerProcess::start() {
     m_port = 0;
+    // Without a database no server was set up, and m_setupError already says why.
+    if (m_process->program().isEmpty())
+        return;
+    m_setupError.clear();
     m_process->start();
-    if (!m_process->waitForStarted(10000))
+    if (!m_process->waitForStarted(10000)) {
+        m_setupError = startFailure(*m_process);
         return;
+    }
     static const QRegularExpression ready(R"(listening on http://127\.0\.0\.1:(\d+))");
     QByteArray seen;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(kReadyTimeoutMs);
     while (!deadline.hasExpired() && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
         seen += m_process->readAllStandardOutput();
@@ -70,6 +110,15 @@
             return;
         }
     }
+    QString reason;
+    if (m_process->state() == QProcess::NotRunning) {
+        reason = endOf(*m_process) + " before it was listening";
+    } else {
+        reason = QStringLiteral("was not listening after %1 ms").arg(kReadyTimeoutMs);
+        // Stopped first, so that the report has its last words too.
+        stop();
+    }
+    m_setupError = failureReport(*m_process, reason, seen);
 }
 
 void ServerProcess::stop() {
@@ -97,7 +146,8 @@
 }
 
 QString ServerProcess::errorOutput() const {
-    // No server was started when its database could not be made.
+    // Set when the database could not be made or the server did not come up; start() has then
+    // already read what the server printed.
     if (!m_setupError.isEmpty())
         return m_setupError;
     return QString::fromUtf8(m_process->readAllStandardError());
@@ -106,12 +156,24 @@
 int runServerCommand(const QStringList& arguments, const QByteArray& input, QByteArray* output) {
     QProcess process;
     process.start(LUMORA_SERVER_BIN, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        if (output)
+            *output = startFailure(process).toUtf8();
         return -1;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    QString failure;
+    if (!process.waitForFinished(kCommandTimeoutMs)) {
+        failure = QStringLiteral("did not finish within %1 ms").arg(kCommandTimeoutMs);
         process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = endOf(process);
+    }
+    if (!failure.isEmpty()) {
+        if (output)
+            *output = failureReport(process, failure).toUtf8();
         return -1;
     }
     if (output)
